In the configuration service, several outcomes are spelled out in more than one place. Writing the default configuration and returning it appears three times in `readConfig`. The warning that `config.json` could not be backed up, together with the fallback to the defaults, appears twice there. The report of a failed deletion in `deleteTemporaryConfig` also appears twice. A change to the wording or to a fallback can easily miss a copy.

State each of these outcomes once. Results, diagnostic texts, their order and the raised exceptions must stay exactly as they are, and so must the public interface.

Apart from an empty file, which gets its own warning and the defaults without a write, the recovery paths of `readConfig` end in one of two ways. Either the defaults are built, handed to `writeConfig` and returned, or a warning says that `config.json` could not be backed up and the defaults are returned without touching the file. The first ending is written out three times: for a missing file, for a file with an invalid structure, and at the end of the function after an exception has been caught. The second is written out twice, in the last two of those situations.

The two copies of the second ending already differ in one respect. The copy at the end of the function explains why the file is left alone: without a backup, the damaged file is the only copy of what the user had. The copy for the invalid structure has the same warning and the same return, but not that reason. Somebody who works only on that branch could decide that writing the defaults anyway is harmless, and the user's data would then be lost.

`deleteTemporaryConfig` has a smaller case of the same problem. Its prefix "Error eliminando config temporal: " is typed once for an entry that is not removable and once for a failed `file.remove()`. Only the reason after the prefix differs, so the reason is the natural parameter and the prefix belongs in one place.

I put three small functions in the anonymous namespace, next to the existing folder helper. `writeDefaults` takes the service, writes the defaults through `writeConfig` and returns them. `defaultsWithoutBackup` prints the warning and returns the defaults, and it carries the comment that explains why. `reportDeleteFailure` puts the prefix before the reason it receives. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `writeConfig` is public, so a free function can call it.

I considered one helper that makes the backup and then picks the ending. It does not fit as well, because `backUpDamagedFile` is a private member that a free function cannot call, and the two callers ask different questions. The branch for an invalid structure always attempts the backup, while the end of the function attempts it only when `path` is not empty and something exists there. Leaving both conditions where they are keeps that difference easy to see.

Another tempting shortcut is to throw from the branch for an invalid structure and let the catch block do the recovery. That would remove one more ending, but it would also print "❌ Error leyendo config.json: " in a case that does not print it today. The diagnostics have to stay the same, so I keep the two routes separate and share only their endings.

Exception flow needs care, because two of the three calls to `writeDefaults` are inside the `try` block. If `writeConfig` raises there, the exception passes through the helper, which catches nothing, and reaches the same catch block as today. The function then goes on to its final recovery. The third call is outside the `try`, so a failure there still leaves `readConfig`. That matters because a test of the program expects `readConfig` to raise when its folder is blocked.

Take a file whose structure is invalid and for which `backUpDamagedFile` returns false. Today the output is "⚠️ config.json con estructura inválida, recreando..." followed by "⚠️ No se pudo respaldar config.json; se conserva sin cambios", and the caller gets the defaults with no write. With `defaultsWithoutBackup` the same two lines appear in the same order, and there is still no write. If the backup succeeds, both forms call `writeConfig` once with the defaults and return the same value.

At the end of the function, an empty `path` is the case to watch. The condition is false as soon as `path.isEmpty()` is true, so no backup is attempted and the defaults are written, which is where the failure gets reported. That condition keeps its three parts in the same order. For the deletion, if `file.errorString()` is "Permission denied", the present code prints "Error eliminando config temporal: Permission denied", and `reportDeleteFailure` builds exactly that string. The early return for an entry that is not removable also stays, so `file.remove()` is still not reached for it.

Since behaviour does not change, the existing tests should hold as they are. If I were to add coverage, I would capture the diagnostics through the replaceable sink and compare the exact lines for both routes that cannot make a backup, checking as well that the damaged entry is untouched. A folder in place of `config.json` should reach the route at the end of the function. The route for an invalid structure is harder to force, because the copy itself has to fail, probably through a workspace folder without write permission.

@@ -19,6 +19,28 @@
 {
     if (!QDir().mkpath(path))
         throw PlatformError(QStringLiteral("No se pudo crear la carpeta '%1'").arg(path));
+}
+
+// Writes the defaults as config.json and gives them; raises when they cannot be written.
+ConfigModel writeDefaults(const ConfigService &service)
+{
+    const ConfigModel defaults = ConfigModel::defaultConfig();
+    service.writeConfig(defaults);
+    return defaults;
+}
+
+// Without a backup the damaged file is the only copy of what the user had: it stays as it is and
+// the defaults serve this time.
+ConfigModel defaultsWithoutBackup()
+{
+    Diagnostics::line(QStringLiteral("⚠️ No se pudo respaldar config.json; se conserva sin cambios"));
+    return ConfigModel::defaultConfig();
+}
+
+// A temporary copy that stays on disk is only reported, never raised.
+void reportDeleteFailure(const QString &reason)
+{
+    Diagnostics::line(QStringLiteral("Error eliminando config temporal: ") + reason);
 }
 
 } // namespace
@@ -62,9 +84,7 @@
         const WorkspaceEntry::Inspection found = WorkspaceEntry::inspect(m_layout.workspacePath(), path);
         if (found.kind == WorkspaceEntry::Kind::missing) {
             Diagnostics::line(QStringLiteral("⚠️ config.json no encontrado, creando uno nuevo..."));
-            const ConfigModel defaults = ConfigModel::defaultConfig();
-            writeConfig(defaults);
-            return defaults;
+            return writeDefaults(*this);
         }
         // A link, FIFO or folder in its place is neither read nor replaced (see backUpDamagedFile).
         if (found.kind != WorkspaceEntry::Kind::file)
@@ -84,13 +104,9 @@
 
         Diagnostics::line(QStringLiteral("⚠️ config.json con estructura inválida, recreando..."));
         // The file may hold what the user wrote by hand: it is kept before the defaults replace it.
-        if (!backUpDamagedFile(path)) {
-            Diagnostics::line(QStringLiteral("⚠️ No se pudo respaldar config.json; se conserva sin cambios"));
-            return ConfigModel::defaultConfig();
-        }
-        const ConfigModel defaults = ConfigModel::defaultConfig();
-        writeConfig(defaults);
-        return defaults;
+        if (!backUpDamagedFile(path))
+            return defaultsWithoutBackup();
+        return writeDefaults(*this);
     } catch (const std::exception &error) {
         Diagnostics::line(QStringLiteral("❌ Error leyendo config.json: ") + errorText(error));
         Diagnostics::line(QStringLiteral("💡 Respaldando archivo corrupto y creando uno nuevo..."));
@@ -102,15 +118,9 @@
     } catch (const std::exception &) {
         // Writing the defaults below fails the same way and reports it.
     }
-    if (!path.isEmpty() && WorkspaceEntry::kindOf(path) != WorkspaceEntry::Kind::missing && !backUpDamagedFile(path)) {
-        // Without a backup the damaged file is the only copy of what the user had: it stays as
-        // it is and the defaults serve this time.
-        Diagnostics::line(QStringLiteral("⚠️ No se pudo respaldar config.json; se conserva sin cambios"));
-        return ConfigModel::defaultConfig();
-    }
-    const ConfigModel defaults = ConfigModel::defaultConfig();
-    writeConfig(defaults);
-    return defaults;
+    if (!path.isEmpty() && WorkspaceEntry::kindOf(path) != WorkspaceEntry::Kind::missing && !backUpDamagedFile(path))
+        return defaultsWithoutBackup();
+    return writeDefaults(*this);
 }
 
 bool ConfigService::backUpDamagedFile(const QString &configPath) const
@@ -165,10 +175,10 @@
     // A link in place of the file goes itself; one in place of temp_configs is not followed.
     const bool removable = WorkspaceEntry::isAt(found, path) && (found.kind == WorkspaceEntry::Kind::file || found.kind == WorkspaceEntry::Kind::link);
     if (!removable) {
-        Diagnostics::line(QStringLiteral("Error eliminando config temporal: ") + WorkspaceEntry::problemText(found));
+        reportDeleteFailure(WorkspaceEntry::problemText(found));
         return;
     }
     QFile file(path);
     if (!file.remove())
-        Diagnostics::line(QStringLiteral("Error eliminando config temporal: ") + file.errorString());
+        reportDeleteFailure(file.errorString());
 }
